Scale bar captions should read as whole numbers for short bars. Today a 20 cm bar is labelled "0.2 m", although the header promises "20 cm", and a 5 mm bar is labelled "0.5 cm". Caption lengths under half a metre in centimetres and lengths under one centimetre in millimetres, so a detailed plan is easy to read. Half a metre stays "0.5 m", and kilometres keep their starting point.

`scaleBarCaption` knows three units. It uses kilometres from 1000 m up, centimetres below 0.1 m, and metres for the rest. Bar lengths are 1, 2 or 5 times a power of ten, and the shortest is 1 mm, so the thresholds matter at only a few values. Bars of 0.1 m and 0.2 m are not below 0.1, so they stay in metres and read "0.1 m" and "0.2 m". At the other end there is no unit under the centimetre, so bars of 1, 2 and 5 mm become "0.1 cm", "0.2 cm" and "0.5 cm". The header gives "20 cm" as an example caption, which the present conditions cannot produce.

I want metres to begin at 0.5, centimetres at 0.01, and millimetres to take everything smaller. The header also lists "0.5 m" and a test expects exactly that text, so 0.5 has to be the first length in metres, even though "50 cm" would be a whole number too. I leave `scaleBarMetres` alone: its lengths are fine, and only their wording is awkward.

Moving one threshold and adding another `if` would work, but each branch would then carry its own limit, its own conversion and its own suffix. With four units I prefer a small table in an anonymous namespace, ordered from the longest unit to the shortest, where each row holds those three values. The function takes the first row whose `from` the length reaches, and otherwise ends on the last row. The existing `number` lambda still formats the value, so the way digits are written does not change. The suffix is a `QStringView` and is appended with `+=`, which `QString` supports directly.

For 0.2, the present code calls `number(0.2)` and returns "0.2 m". With the table, 0.2 is below 0.5 but not below 0.01, so it is divided by 0.01 and gives "20 cm". For 0.005, the present code multiplies by 100 and returns "0.5 cm", whereas the table reaches the millimetre row and gives "5 mm". A length of 0.02 still reads "2 cm", 5 still reads "5 m", and 2000 still reads "2 km". Zero and negative lengths also land on the millimetre row, so zero changes from "0 cm" to "0 mm". That should not matter on screen, because zero means that no bar fits and the drawing code probably stops before it asks for a caption.

The limits compare without slack. If a computed 0.01 came out a hair too small, it would read "10 mm", which is still the right length, so I see no need for a tolerance. Tests should pin both sides of each new limit: 0.5 as "0.5 m", 0.2 as "20 cm", 0.1 as "10 cm", 0.01 as "1 cm", 0.005 as "5 mm" and 0.001 as "1 mm". The signature stays the same, and the caption is only text to be drawn, so the caller that paints the bar needs no adjustment.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace korvi {
+
+namespace {
+
+// A unit for the caption of a scale bar, used for lengths of `from` metres and up.
+struct CaptionUnit
+{
+    double from;
+    double metres; // the length of one unit
+    QStringView suffix;
+};
+
+// Longest first; the last one takes whatever is left. Half a metre is still "0.5 m", shorter
+// bars read as whole centimetres or millimetres.
+constexpr CaptionUnit kCaptionUnits[] = {
+    {1000, 1000, u" km"},
+    {0.5, 1, u" m"},
+    {0.01, 0.01, u" cm"},
+    {0, 0.001, u" mm"},
+};
+
+} // namespace
 
 std::optional<double> parsePixelsPerMetre(QStringView text)
 {
@@ -77,11 +98,15 @@
             text.chop(1);
         return text;
     };
-    if (metres >= 1000)
-        return number(metres / 1000) + QStringLiteral(" km");
-    if (metres < 0.1)
-        return number(metres * 100) + QStringLiteral(" cm");
-    return number(metres) + QStringLiteral(" m");
+    CaptionUnit unit = kCaptionUnits[0];
+    for (const CaptionUnit &candidate : kCaptionUnits) {
+        unit = candidate;
+        if (metres >= unit.from)
+            break;
+    }
+    QString caption = number(metres / unit.metres);
+    caption += unit.suffix;
+    return caption;
 }
 
 } // namespace korvi
